The pseudo-terminal tests say little about an adapter whose behaviour changes after it has started. Going silent in mid-session, limiting the reported buses, turning loopback off and on, replacing or stopping a traffic source, and switching on pacing should each be checked on a running adapter. Driver tests rely on these controls to stage faults partway through a connection, so a control that did nothing would make those tests misleading. Existing checks must stay as strict as they are, and the new ones must not depend on a fast machine.

The adapter has two ways to be configured: the options it is constructed with, and the setters that act while its I/O thread runs. The two can fail independently, because an option may be honoured at construction while its setter never reaches the thread. The cases here lean on the first way. The line-pacing case, for example, sets `options.line_paced = true` before it builds the adapter, and that tells me nothing about `SetLinePaced`.

The silent case is a partial exception. It calls `SetSilent(false)`, writes a receive-mode frame and expects an acknowledgement on channel 0x02, and then it ends. The opposite direction, a healthy adapter that goes dead, is the one a driver test needs in order to stage a lost connection, so I continue from that acknowledgement with `SetSilent(true)`. The same receive-mode frame and a J1939 message on the bus must now produce no output.

The interface also promises that frames sent on demand go out when the adapter is silent. I check that straight after the quiet period with `SendAck(0x02)` and `SendReady()`, reading five bytes for each. This also guards against a false pass: if the line had died for some other reason, the quiet read would still succeed, but these two reads would fail.

For the reported buses, the counted-adapter case ends when the host has read the J1939 and J1708 frames together. I put the same two messages on the bus twice more, first with `SetReportedBuses(true, false)` and then with `SetReportedBuses(false, true)`. Under the present checks, a setter that ignored its arguments would pass unnoticed. Under the new ones it would deliver two messages where one is expected. A setter that swapped its arguments would deliver one message from the wrong bus, which is why I compare the bus as well as the count.

The setting could be applied when `PutOnBus` is called or later, when the I/O thread writes the frame, and the test should not depend on which. I therefore wait for `WaitUntilSent` and read through the quiet period before the loop changes the setting again. No message from one round can then be judged by the setting of the next.

The loopback case ends after comparing the data of the second returned message. I go on by turning loopback off, writing the J1708 message 0x80, 0x5C, 0x24 again and waiting until three host messages are recorded. The wait matters, because without it a slow I/O thread might first look at that frame after loopback is back on. When the quiet read has come back empty, I turn loopback on and write 0x80, 0x10, 0x70. Both messages sum to 0x100, so their checksums hold. The returned data must be 0x10. If the adapter had merely held the earlier message back, 0x5C would come first and the check would fail.

Replacing and stopping a source is the hardest part to test without timing trouble. The obvious script has a second entry a few hundred milliseconds ahead, stops playback before it is due and listens for silence. On a loaded machine the test might reach `StopPlaying` too late, and the entry would already have gone out. I do not want a check that depends on winning that race.

Instead I use an entry one hour ahead. Any source that holds it keeps `Playing()` true for far longer than the test runs. The first source sends identifier 0x18FEF100 at once and then holds the distant entry. The second source contains just 0x18FEF101. After the host has read that frame, playback must come to an end, which can happen only if the first source has gone. If the two sources were merged, or the second queued behind the first, the wait would run out and the test would fail.

The same entry serves for stopping. A source with nothing but the distant entry is playing, `StopPlaying` is called, and playback must end. If `StopPlaying` did nothing, `Playing()` would still be true when the wait expires. I wait for this rather than reading `Playing()` once, since the I/O thread may be the one that drops the source. The existing in-order case already waits for the same condition through the recording, so I move that wait into a small helper and use it in all three places. The condition and the `kArrival` limit stay as they are.

For pacing, `SetThrottle` and `SetLinePaced` both hold output to the line rate, so one test can loop over the two member functions with a new adapter each time. The 1920 bytes take 1920 × 10 / 38400 = 0.5 s on the line, and I require at least 400 ms, which is the lower bound the neighbouring throttle case uses. A switch that had no effect would let the bytes through as fast as the pseudo-terminal takes them, which is normally far below 400 ms.

`SetLinePaced` also governs the host's direction, which needs a test of its own. The host writes 60 frames of 19 bytes in one call, 1140 bytes in all, or about 0.297 s at 38400 baud. The last frame must be recorded no sooner than 90% of that, about 0.267 s after the write begins. The existing line-paced case covers the order of such frames, so here I look at the time alone and use identical frames.

The pacing tests have a startup detail of their own. The I/O thread may be sleeping with the old setting when the switch is thrown, and I would rather not rest the measurement on how it wakes. Each test therefore sends one byte after the switch and reads it at the host before the clock starts, so the thread has run at least once with pacing on. The output test also passes a byte through before the switch, which shows that the adapter is already carrying traffic.

I considered timing the opposite change as well, with pacing turned off again, but that would need an upper bound on elapsed time. A busy machine can exceed any bound tight enough to be useful, whereas load can only lengthen a wait that is checked against a minimum. For the same reason the reads that expect data use the generous `kArrival` limit, or ten seconds for the 1920 paced bytes, and the quiet period is kept for places where silence, or a single message, is the expected result.

Nothing outside the tests has to change. The setters, `Play`, `StopPlaying` and the frame encoders are all part of the simulator's public interface already, and the existing expectations keep their values. What the additions pin down is that each of these controls takes effect on an adapter that is already running, and not just on one that was configured that way from the start.

@@ -56,6 +56,12 @@
   return messages;
 }
 
+// Waits until the adapter has no source left to play.
+bool WaitUntilNotPlaying(PtyAdapter& adapter) {
+  return adapter.Recorded().WaitUntil(
+      [&](const RecordedTraffic&) { return !adapter.Playing(); }, kArrival);
+}
+
 TEST(PtyAdapter, StartUpIsAcknowledgedAtTheNewRate) {
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
   for (bool j1939 : {false, true}) {
@@ -107,6 +113,16 @@
   // A receive-mode frame on its own, without a repeated start-up, is now acknowledged.
   host.Write(synced::ReceiveModeFrame(true));
   EXPECT_EQ(host.Read(5, kArrival), synced::AckFrame(0x02));
+
+  adapter.SetSilent(true);  // and goes dead in mid-session
+  host.Write(synced::ReceiveModeFrame(true));
+  adapter.PutOnBus(Bus::kJ1939, 0x18FEF100, Bytes{1, 2});
+  EXPECT_TRUE(host.ReadFor(kQuiet).empty());
+  // Frames a test sends by hand still go out.
+  adapter.SendAck(0x02);
+  EXPECT_EQ(host.Read(5, kArrival), synced::AckFrame(0x02));
+  adapter.SendReady();
+  EXPECT_EQ(host.Read(5, kArrival), synced::ReadyFrame());
 }
 
 TEST(PtyAdapter, CommandsAreAcknowledgedAndReadyFollowsJ1708) {
@@ -268,6 +284,18 @@
     return b;
   }();
   EXPECT_EQ(host.Read(expected.size(), kArrival), expected);
+
+  // With one bus switched off, the same two messages give one frame: J1708 in the first round,
+  // J1939 in the second.
+  for (bool j1939 : {false, true}) {
+    adapter.SetReportedBuses(!j1939, j1939);
+    adapter.PutOnBus(Bus::kJ1939, 0x18FEF100, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    adapter.PutOnBus(Bus::kJ1708, 0x80, Bytes{0x5C, 0x20});
+    ASSERT_TRUE(adapter.WaitUntilSent());
+    const auto messages = Messages(host.ReadFor(kQuiet), Family::k1xx);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].bus, j1939 ? Bus::kJ1939 : Bus::kJ1708);
+  }
 }
 
 TEST(PtyAdapter, SplitAndGarbageArriveByteExact) {
@@ -315,8 +343,33 @@
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(messages[i].id, 0x18FEF100u + i);
   EXPECT_GE(elapsed, milliseconds{160});  // the last message is due at 160 ms
   // The source finishes after its last entry, so Playing turns false.
-  EXPECT_TRUE(adapter.Recorded().WaitUntil(
-      [&](const RecordedTraffic&) { return !adapter.Playing(); }, kArrival));
+  EXPECT_TRUE(WaitUntilNotPlaying(adapter));
+}
+
+TEST(PtyAdapter, PlayReplacesTheSourceAndStopPlayingEndsIt) {
+  VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  PtyAdapter adapter(Options(Family::k1xx));
+  HostPort host(adapter.SlavePath());
+  const auto source = [](std::vector<TimedMessage> messages) {
+    return std::make_unique<ScriptedSource>(std::move(messages));
+  };
+  const TimedMessage first{milliseconds{0}, Bus::kJ1939, 0x18FEF100, Bytes{1}};
+  const TimedMessage second{milliseconds{0}, Bus::kJ1939, 0x18FEF101, Bytes{2}};
+  // A source that holds this entry is still playing long after the test has ended.
+  const TimedMessage distant{std::chrono::hours{1}, Bus::kJ1939, 0x18FEF1FF, Bytes{3}};
+
+  adapter.Play(source({first, distant}));
+  EXPECT_EQ(host.Read(19, kArrival), counted::J1939Frame(0x18FEF100, Bytes{1}));
+  EXPECT_TRUE(adapter.Playing());
+  // Playing can end after the second source only if the first has gone, distant entry and all.
+  adapter.Play(source({second}));
+  EXPECT_EQ(host.Read(19, kArrival), counted::J1939Frame(0x18FEF101, Bytes{2}));
+  EXPECT_TRUE(WaitUntilNotPlaying(adapter));
+
+  adapter.Play(source({distant}));
+  EXPECT_TRUE(adapter.Playing());
+  adapter.StopPlaying();
+  EXPECT_TRUE(WaitUntilNotPlaying(adapter));
 }
 
 TEST(PtyAdapter, LoopbackReturnsHostMessagesAsTraffic) {
@@ -339,6 +392,18 @@
   EXPECT_EQ(messages[1].bus, Bus::kJ1708);
   // Of the three J1708 bytes sent, the looped-back data is only 0x5C.
   EXPECT_EQ(messages[1].data, (Bytes{0x5C}));
+
+  // Switched off, the adapter still takes the host's message but returns nothing.
+  adapter.SetLoopback(false);
+  host.Write(counted::HostJ1708Frame(Bytes{0x80, 0x5C, 0x24}));
+  ASSERT_TRUE(adapter.Recorded().WaitForHostMessages(3));
+  EXPECT_TRUE(host.ReadFor(kQuiet).empty());
+  // Switched on again, it returns the next message, not the one it kept to itself.
+  adapter.SetLoopback(true);
+  host.Write(counted::HostJ1708Frame(Bytes{0x80, 0x10, 0x70}));
+  const auto again = Messages(host.Read(8, kArrival), Family::k1xx);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].data, (Bytes{0x10}));
 }
 
 TEST(PtyAdapter, ThrottledOutputTakesAtLeastTheLineTime) {
@@ -353,6 +418,46 @@
   EXPECT_EQ(host.Read(count, milliseconds{10000}).size(), count);
   // The line time is 1920 × 10 / 38400 = 0.5 s, and 400 ms leaves 20% slack below it.
   EXPECT_GE(Clock::now() - start, milliseconds{400});
+}
+
+TEST(PtyAdapter, PacingSwitchedOnWhileRunningHoldsOutputToTheLineTime) {
+  VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  for (auto set_pacing : {&PtyAdapter::SetThrottle, &PtyAdapter::SetLinePaced}) {
+    PtyAdapter adapter(Options(Family::k1xx));
+    HostPort host(adapter.SlavePath());
+    adapter.Send(Bytes{0x11});
+    ASSERT_EQ(host.Read(1, kArrival), Bytes{0x11});
+    (adapter.*set_pacing)(true);
+    // Once this byte arrives, the I/O thread has run with pacing on.
+    adapter.Send(Bytes{0x22});
+    ASSERT_EQ(host.Read(1, kArrival), Bytes{0x22});
+    const size_t count = 1920;  // half a second at 38400 baud
+    const auto start = Clock::now();
+    adapter.Send(Bytes(count, 0x5A));
+    EXPECT_EQ(host.Read(count, milliseconds{10000}).size(), count);
+    EXPECT_GE(Clock::now() - start, milliseconds{400});
+  }
+}
+
+TEST(PtyAdapter, LinePacingSwitchedOnWhileRunningTakesHostBytesAtTheLineRate) {
+  VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  PtyAdapter adapter(Options(Family::k1xx));
+  HostPort host(adapter.SlavePath());
+  adapter.SetLinePaced(true);
+  // Once this byte arrives, the I/O thread has run with pacing on.
+  adapter.Send(Bytes{0x22});
+  ASSERT_EQ(host.Read(1, kArrival), Bytes{0x22});
+  const size_t count = 60;  // 19 bytes each: 0.3 s at 38400 baud
+  const Bytes frame = counted::HostJ1939Frame(
+      Bytes{0xF1, 0xFE, 0x00, 0x06, 0x21, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
+  Bytes burst;
+  for (size_t i = 0; i < count; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+  const auto start = Clock::now();
+  ASSERT_TRUE(host.Write(burst));
+  ASSERT_TRUE(adapter.Recorded().WaitForHostMessages(count, kArrival));
+  const auto last = adapter.Recorded().HostMessages().back().at;
+  const double line_seconds = burst.size() * 10.0 / 38400;
+  EXPECT_GE(std::chrono::duration<double>(last - start).count(), line_seconds * 0.9);
 }
 
 TEST(PtyAdapter, LinePacedHostFramesArriveInOrderAtTheLineRate) {
